When a geometry or calculator benchmark cannot finish, because an operation returns false or memory runs out, the program aborts without saying which case failed or why. With images this large, running out of memory is a real possibility. A failed run should end with a line on standard error that gives the cause and, for a failed operation, the benchmark and its arguments. It should still end abnormally.

Each benchmark body here calls its operation as `if (!Scale(...)) std::abort();`, and `Rotate`, `Flip` and `Calculate` follow the same pattern. `Fresh` does likewise when `AllocateCopy` returns false. An abort leaves nothing but the signal, so someone reading the output has to guess which method, angle or thread count was running. The operations also have a second way to fail: they return false for an image they cannot work on, but throw `std::bad_alloc` when memory runs out. The present `if` only sees the first. The exception goes straight past it and probably ends in `std::terminate`, whose message at best names the exception type and not the benchmark.

I want one helper, `Must`, that runs the operation, returns if it succeeded, and otherwise prints a line and aborts. It catches `std::bad_alloc` and nothing else, because that is the one exception the operations document, and any other exception should keep its own diagnosis. The pool rethrows a task's exception on the calling thread, so the catch also works for allocations that fail inside a worker.

The obvious alternative is `state.SkipWithError`, which would let the remaining benchmarks run. I decide against it because a script runs this program to set its figures beside those of OpenCV, and a skipped benchmark may leave the process with a successful exit status and a result without its counters. Whether the script would notice that still has to be checked. Keeping `std::abort()` avoids the question, since a failure still ends the whole run abnormally. Standard error is the right stream because it keeps the message out of the results on standard output.

Take `BM_Scale` with arguments 2 and 0. If `Scale` throws `std::bad_alloc` today, the exception escapes the lambda unexplained; with the helper the program prints `BM_Scale/2/0: out of memory` and aborts. If `Calculate` returns false for arguments 3, 1 and 1, today's result is a bare abort, and the new one is preceded by `BM_Calc/3/1/1: the image was refused`. The slash form is how the benchmark library writes its case names, so the text can be used in a filter to run that case alone. `BM_Calc` has three arguments and the others have two, which is why the helper takes the count. `Fresh` has no benchmark state and only one cause of failure, so it prints its own fixed line, `copy of the image: out of memory`.

The call in `BM_Calc` sits inside the interval that `bench::Seconds` measures, so the helper must cost nothing noticeable on success. It adds one call and one test, and it formats text only after a failure, which is negligible beside work on a whole image. No automated test fits a path that ends in an abort here. A manual run under a tight memory limit should show one of these lines and an abnormal exit, provided the source images themselves still fit.

@@ -10,7 +10,9 @@
 // counter "x_memcpy2" is the ratio (0.6 or less wanted at every CPU).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "BenchImage.h"
@@ -41,7 +43,27 @@
     copy.ColourCount = image.ColourCount;
     copy.Width = image.Width;
     copy.Height = image.Height;
-    if (!copy.Pixels.AllocateCopy(image.Pixels.data(), image.Pixels.size())) std::abort();
+    if (!copy.Pixels.AllocateCopy(image.Pixels.data(), image.Pixels.size())) {
+        std::fputs("copy of the image: out of memory\n", stderr);
+        std::abort();
+    }
+}
+
+// Runs op(), which returns whether it did its work. When it did not, or
+// memory ran out, the program aborts after a line on standard error: the
+// benchmark `name` with its `arguments` arguments, and the cause.
+template <class F>
+void Must(const benchmark::State& state, const char* name, std::size_t arguments, F op) {
+    const char* cause = "the image was refused";
+    try {
+        if (op()) return;
+    } catch (const std::bad_alloc&) {
+        cause = "out of memory";
+    }
+    std::fputs(name, stderr);
+    for (std::size_t i = 0; i < arguments; ++i) std::fprintf(stderr, "/%lld", static_cast<long long>(state.range(i)));
+    std::fprintf(stderr, ": %s\n", cause);
+    std::abort();
 }
 
 template <class F>
@@ -75,7 +97,7 @@
 void BM_Scale(benchmark::State& state) {
     const auto method = static_cast<ScaleMethod>(state.range(0));
     Timed(state, [&](DibImage& image) {
-        if (!Scale(image, kScaled, kScaled, method)) std::abort();
+        Must(state, "BM_Scale", 2, [&] { return Scale(image, kScaled, kScaled, method); });
     });
 }
 
@@ -83,14 +105,14 @@
 void BM_Rotate(benchmark::State& state) {
     const int degrees = static_cast<int>(state.range(0));
     Timed(state, [&](DibImage& image) {
-        if (!Rotate(image, degrees)) std::abort();
+        Must(state, "BM_Rotate", 2, [&] { return Rotate(image, degrees); });
     });
 }
 
 void BM_Flip(benchmark::State& state) {
     const auto axis = static_cast<FlipAxis>(state.range(0));
     Timed(state, [&](DibImage& image) {
-        if (!Flip(image, axis)) std::abort();
+        Must(state, "BM_Flip", 2, [&] { return Flip(image, axis); });
     });
 }
 
@@ -118,7 +140,7 @@
             benchmark::ClobberMemory();
         });
         const double s = bench::Seconds([&] {
-            if (!Calculate(*image, *other, op, range)) std::abort();
+            Must(state, "BM_Calc", 3, [&] { return Calculate(*image, *other, op, range); });
             benchmark::ClobberMemory();
         });
         state.SetIterationTime(s);
